A full-screen ad can be destroyed while the user is looking at it. Asking for an interstitial, rewarded or app-open load frees the held ad even when it is on screen, and a load that finishes late replaces the ad being shown in the same way. A rewarded video cut off like this may never grant its reward. An ad of these formats should stay untouched by loads while it is on screen: a load of its format requested meanwhile should not start, and one that completes meanwhile should not take its place. Explicit destroy calls should keep working.

The three full-screen formats share one life cycle. `LoadAd_Interstitial`, `LoadAd_Rewarded` and `LoadAd_AppOpen` each call their destroy function first and then `startFullScreenLoad`. When the load completes, the callback passes the new ad to `keep`, which destroys whatever different ad the `GameInfo` field holds and stores the new one. Neither step asks whether the held ad is being shown at that moment. The field still holds an ad during its show, so the ad on screen is exactly the one that both steps destroy.

The first way to hit this is a load requested during a show. `RequestAllAdsAfterInternet` loads every format, so calling it again while a rewarded video plays reaches `LoadAd_Rewarded`. A second show request does the same: a full-screen ad is loaded once and shown once, so `canShowAd()` is probably false for the ad already showing. `ShowAd_Interstial` then takes its not-ready branch and calls `LoadAd_Interstitial`.

The second way needs no call during the show. Two loads of one format can overlap, which the comment on `keep` already expects. The first result is stored and shown, and then the second arrives. That comment treats the replaced ad as a leftover to be freed, which is right for an idle ad but wrong for one on screen. For a rewarded ad the cost is highest, because the reward is granted through the ad being destroyed.

I need a reliable test for "on screen". A held ad whose `canShowAd()` is false is not precise enough, because that also describes an ad that has been used up, and such an ad should still be replaced. `AdService::displayState()` answers the question directly: its `fullScreen` member describes the full-screen ad showing, if any, including its format. I combine it with a non-empty held handle, so the test is true only if this manager holds an ad of the format now on display.

A flag set in the show functions and cleared in the event handlers is the obvious alternative. It would have to be cleared on closing, on a failed show and on an explicit destroy, and one missed path would block that format for good. It would also need a new member in the class or in `GameInfo`, or file-level state that outlives a reset manager. Reading the service's own state needs none of that and cannot drift from what is actually displayed.

For a load requested during a show, each of the three load functions returns before it destroys or requests anything. The request is not lost in practice, since the handlers registered for each ad load the next one after it closes. For a load that completes during a show, `keep` destroys the newcomer and returns false, and the callback stops there. Parking the second ad until the first one closes would gain nothing, because the close handler frees the held ad and requests a new one anyway.

The early return in the callback matters most for app-open ads. Today a late completion also overwrites `_expireTime()` and switches the loaded status on. If the new ad has been discarded, neither should happen, because both would describe an ad that no longer exists. Handlers must not be registered on it either. Placing the check inside `keep`, after the equality comparison, also preserves the existing rule that storing the same ad again never destroys it.

Take a rewarded ad A that is playing when `LoadAd_Rewarded()` is called. Under the present lines A is destroyed, the field becomes empty and a new request goes out. Under the new lines `fullScreen` holds the format `Rewarded` and the field is non-empty, so the function returns at once. A stays in the field and can go on to grant its reward.

Now take two overlapping interstitial loads that deliver A and then B, with A shown in between. At present B's arrival destroys A and the field holds B, although A is what the user sees. With the change B is destroyed and the field still holds A. If A has not been shown, or if only an ad of another format is on screen, B replaces A and A is freed, exactly as it is today.

`ShowAd_AppOpen` needs its own condition. When no ad is available it rebuilds the banner, on the grounds that no close handler will run to do so. While an app-open ad is on screen that reasoning is wrong, because its close handler is still to come. The whole fallback branch therefore has to be skipped in that case, not just the load inside it. The loaded status is still switched off at the end of the function, as it is now.

One ordering needs care: the close handlers themselves go through the load functions, so `displayState()` must no longer report the ad when its closed event arrives. Events are raised at a later drain of the queue and never inside the call that causes them, so the ad should be gone from the display by then, but this still has to be checked against the service. If no ad service exists, the check answers false without logging, so the existing error is not reported a second time.

Tests should show an ad of each format, request another load during the show, and check that the same ad is still held and that closing it leads to a fresh load. A second group should complete an overlapping load during the show and check that the late ad is empty afterwards, with the app-open expiry time unchanged. It is also worth pinning that an idle ad is still replaced, and that an explicit destroy during a show still empties the field.

@@ -4,6 +4,8 @@
  * live in GameInfo, where the other ads behaviours read them. The three full-screen formats share
  * one path: a load frees the held ad, startFullScreenLoad requests another, and its callback
  * stores the ad and registers handlers that load the next one after it closes or fails to show.
+ * An ad on screen is left alone: a load of its format asked for meanwhile does not start, and one
+ * that completes meanwhile has its ad discarded.
  * Requests need both the ids from settings() and an ad service; without either, no ad is
  * requested.
  */
@@ -73,14 +75,44 @@
     return true;
 }
 
-// Stores a freshly loaded ad. A load that was still under way when another
-// started can finish after it; the ad it replaces is freed, not leaked.
-template <class Ad>
-void keep(Ad& field, const Ad& ad) {
+// The format under which the ad service reports an ad of this type.
+template <class Ad>
+constexpr platform::AdFormat formatOf() {
+    if constexpr (std::is_same_v<Ad, platform::InterstitialAd>) return platform::AdFormat::Interstitial;
+    else if constexpr (std::is_same_v<Ad, platform::RewardedAd>) return platform::AdFormat::Rewarded;
+    else return platform::AdFormat::AppOpen;
+}
+
+// True while the held ad is being shown. The service is asked rather than canShowAd(), which does
+// not tell an ad on screen from one that is used up and may be replaced.
+template <class Ad>
+bool onScreen(const Ad& held) {
+    if (!held) return false;
+    // Read directly, not through ReklamManager::service(): a missing service is reported by the
+    // load itself.
+    const auto& ads = engine::Runtime::current().services().ads;
+    if (!ads) return false;
+    const auto shown = ads->displayState().fullScreen;
+    return shown && shown->format == formatOf<Ad>();
+}
+
+// Stores a freshly loaded ad; false when it was discarded instead. A load that was still under way
+// when another started can finish after it; the ad it replaces is freed, not leaked.
+template <class Ad>
+bool keep(Ad& field, Ad& ad) {
     // The equality test protects an ad that is already held: storing the same one again must not
     // destroy it.
-    if (field && !(field == ad)) field.destroy();
+    if (field && !(field == ad)) {
+        // The user is looking at the held ad, so the newcomer is the one to go. The close handler
+        // of the held ad loads the next one.
+        if (onScreen(field)) {
+            ad.destroy();
+            return false;
+        }
+        field.destroy();
+    }
     field = ad;
+    return true;
 }
 
 // Frees a held ad of a full-screen format and forgets it.
@@ -95,7 +127,7 @@
 }
 
 // The choice is made at compile time. The last branch takes every other type, so a new format
-// needs its own branch here, in heldAd() and in startFullScreenLoad().
+// needs its own branch here, in formatOf(), in heldAd() and in startFullScreenLoad().
 template <class Ad>
 constexpr const LoadTexts& textsOf() {
     if constexpr (std::is_same_v<Ad, platform::InterstitialAd>) return kInterstitialTexts;
@@ -150,7 +182,9 @@
         if (!acceptLoad(texts, ad, error)) return;
         // The ad is stored before its handlers are registered, and for app-open ads before the
         // status object is switched on.
-        keep(heldAd<Ad>(), ad);
+        // A discarded ad gets no handlers, and it must not touch the expiry time or the status
+        // object either.
+        if (!keep(heldAd<Ad>(), ad)) return;
         if constexpr (std::is_same_v<Ad, platform::InterstitialAd>) {
             RegisterEventHandlers_Interstitial(ad);
         } else if constexpr (std::is_same_v<Ad, platform::RewardedAd>) {
@@ -324,6 +358,9 @@
 // ---- Interstitial ----
 
 void ReklamManager::LoadAd_Interstitial() {
+    // Loading frees the held ad, which must not happen under the user's eyes. The close handler
+    // of the ad on screen requests the next one.
+    if (onScreen(GameInfo::interstitial())) return;
     // From here until the new ad arrives no interstitial is held, so a show request in between
     // starts another load; keep() then sorts out the two results.
     DestroyAd_Interstitial();
@@ -334,8 +371,8 @@
 
 void ReklamManager::ShowAd_Interstial() {
     auto& ad = GameInfo::interstitial();
-    // Without a ready ad the call only starts a load: nothing is shown later on its own, and no
-    // reward becomes owed.
+    // Without a ready ad the call only starts a load, and not even that while an interstitial is
+    // on screen: nothing is shown later on its own, and no reward becomes owed.
     if (!(ad && ad.canShowAd())) {
         LoadAd_Interstitial();
         return;
@@ -374,6 +411,9 @@
 // ---- Rewarded ----
 
 void ReklamManager::LoadAd_Rewarded() {
+    // Freeing a video that is playing could cost the user the reward; its close handler requests
+    // the next one.
+    if (onScreen(GameInfo::rewardedAd())) return;
     DestroyAd_Rewarded();
     startFullScreenLoad<platform::RewardedAd>();
 }
@@ -442,6 +482,8 @@
 // ---- App open ----
 
 void ReklamManager::LoadAd_AppOpen() {
+    // As for the other formats, an ad on screen stays until its close handler requests the next.
+    if (onScreen(GameInfo::_appOpenAd())) return;
     DestroyAd_AppOpen();
     startFullScreenLoad<platform::AppOpenAd>();
 }
@@ -459,9 +501,9 @@
     if (Is_OpenAdAvailable()) {
         engine::log::info("Showing app open ad.");
         GameInfo::_appOpenAd().show();
-    } else {
-        // With no app-open ad to show, no close handler will run to rebuild the banner, so it is
-        // created here.
+    } else if (!onScreen(GameInfo::_appOpenAd())) {
+        // With no app-open ad to show and none on screen, no close handler will run to rebuild the
+        // banner, so it is created here.
         if (!GameInfo::uygulamaIlkAcilis()) {
             CreateBannerView();
             LoadAd_Banner();
